An arm64 build only accepts a voice manifest executable labelled "aarch64". A manifest that uses the equally common label "arm64" is reported as an unsupported platform, although a suitable executable is listed. Accept "arm64" for such builds too, still preferring an "aarch64" entry when both exist.

The loop over `executables` picks an entry only if its `platform` and `architecture` texts both equal the labels the caller passes. An arm64 build passes "aarch64", because that is the value of `kArchitectureLabel` on that target, while the other supported label is the short form "x64". A publisher who writes "x64" is quite likely to write "arm64" next to it. Such an entry never matches, `picked` stays null, and `parse_manifest` returns `kPlatformUnsupported`, which is misleading because the manifest does offer the right executable.

I keep the label constant as it is and widen only the comparison. Changing `kArchitectureLabel` to "arm64" would merely move the problem to manifests that say "aarch64". The extra spelling applies only when the requested architecture is "aarch64", so "x64" is still matched by its exact text. I write the rule as a predicate rather than as a lookup that returns an alias, because an empty alias for "x64" could match an entry whose `architecture` is an empty string.

Order needs care. Today the first entry with both exact labels wins, and a manifest that already works must keep giving the same executable. So an "arm64" entry is only remembered, and the loop goes on; an exact match found later replaces it and stops the search. Among several "arm64" entries the first one is kept. The remembered entry goes through the same `parse_manifest_file` call with `kExecutableCap`, so it gets no lighter check, and an "arm64" entry that loses to an exact one is not checked at all, just like any other entry that is passed over.

For the labels "linux" and "aarch64", a manifest whose only Linux entry says "arm64" gives `kPlatformUnsupported` now and will select that entry. With "arm64" first and "aarch64" second, the second entry is selected both before and after. A test should pin down both of these cases, and also that "x64" against a lone "arm64" entry still gives `kPlatformUnsupported`.

@@ -31,6 +31,12 @@
 }
 
 bool is_text(const ordered_json* value, std::string_view want) { return json_text_is(value, want); }
+
+// "arm64" and "aarch64" name the same architecture. Builds use the second label, but a manifest
+// may carry the first.
+bool has_arm64_alias(const ordered_json& entry, std::string_view architecture) {
+  return architecture == "aarch64" && json_text_equals(entry, "architecture", "arm64");
+}
 
 }  // namespace
 
@@ -153,9 +159,12 @@
   if (executables == nullptr || !executables->is_array()) return fail(kManifestInvalid);
   const ordered_json* picked = nullptr;
   for (const ordered_json& entry : *executables) {
-    // The first entry with both labels wins. Later duplicates and entries for other platforms are
-    // not checked, so a fault in them does not block this build.
-    if (json_text_equals(entry, "platform", platform) && json_text_equals(entry, "architecture", architecture)) {
+    // The first entry with both exact labels wins. Without one, the first entry that uses the
+    // other name of the architecture is taken. Entries that are not picked are not checked, so a
+    // fault in them does not block this build.
+    if (!json_text_equals(entry, "platform", platform)) continue;
+    if (picked == nullptr && has_arm64_alias(entry, architecture)) picked = &entry;
+    if (json_text_equals(entry, "architecture", architecture)) {
       picked = &entry;
       break;
     }
